A pointer press on a window is not always ended properly. If the user presses inside the client area, drags up and lets go over the caption or above the window, the content never hears of the release. If the window is deactivated, hidden or minimized while the button is down, it keeps its drag or capture and acts on it later.

The content should get the release of its own press there too, unless the window is read-only, and these state changes should end the press and the hover. Starting an animated close should do so as well. Replacing the content should end its hover and capture, but not a caption drag.

The window records a pointer press in two flags. `dragging` says that the caption was pressed and the window follows the pointer, and `clientPressCaptured` says that the press was handed to the container. A third flag, `mouseInClient`, records whether the container was told that the pointer is over it. These flags are only useful if something clears them in every situation where the press or the hover is over, and the present code misses several.

The clearest case is the release. `OnMouseButton` clears `clientPressCaptured` at the top, before anything reads it. The release path then returns false whenever the window has a caption and `point.y <= c`. By then the code can no longer tell whether the press belonged to the container. The test has no lower bound, so it also covers every point above the window.

Take a window 300 wide and 200 high with a caption height of 24. A press at (50, 60) is below the caption, so the container receives it and the capture is set. The user moves up and releases at (50, 10). Today 10 is not greater than 24, so the function returns false and the container hears nothing. A release at (50, 150) does reach it. A scroll bar thumb or slider that was pressed would probably still believe it is held.

With the new lines the function reads the capture into `endsClientPress` before it clears the flags. The release at (50, 10) then skips the caption exit and goes to the container, and the caller gets the container's answer instead of false. A release over the caption that follows no client press still returns false. The release call has no bounds check of its own, and a release beyond the left, right or bottom edge already goes through it, so a point outside the client is nothing new for the container.

Read-only needs a decision. Today a read-only window answers false for a release over the caption and true elsewhere, and in neither case is the container told. I keep both answers, even when the window became read-only in the middle of a press. Forwarding the release could complete a click in a window that is no longer supposed to accept input. This is why the caption condition also tests `readOnly`.

The second group of cases is a press that is interrupted. In `SetActive` the deactivation branch tells the container that the pointer left and clears `mouseInClient`, but it leaves `dragging` and `clientPressCaptured` alone. If a dialog takes over while the button is down, the release probably goes to the dialog, so this window never sees it. When the window becomes active again, its flags still describe a press that ended long ago.

The effect of a stale capture can be read from `OnMouseMove`. A move outside the client is dropped only when `!clientPressCaptured && !inside`. With the capture left at true, that condition is false, so the container gets `OnMouseEnter` and then `OnMouseMove` for a point it does not cover. Once the capture is cleared on deactivation, the same move takes the leaving branch and returns false. A stale drag is probably worse, because the window would then jump after the pointer with no button held.

Hiding and minimizing both call `SetActive(false, true)`, so it is tempting to fix only `SetActive`. However, that function probably does nothing for a window that is already inactive, and such a window can still hold a flag. I therefore end the pointer state explicitly in both places, after the deactivation. The second call is harmless, because `LeaveClient` returns at once when `mouseInClient` is already false.

An animated close has a related problem. Once `closing` is set, `OnMouseButton` returns false immediately, and `OnMouseMove` very probably does the same. The content would then keep its hover look while the frame plays backwards. I end the pointer state right after `closing = true`, in that order, so that a nested `Close` triggered by the leave notice stops at the `closing` check.

Replacing the container is slightly different. The old content should hear that the pointer left before `ClearContent` takes it apart, and the new content should get its own `OnMouseEnter` on the next move inside. Today `SetContainer` touches neither flag, so the new content starts with a hover it was never told about. A caption drag has nothing to do with the content, though, so I clear only the hover and the capture there and let `dragging` continue.

I put the shared steps in small functions in `UIWindowLocal` that take the window by reference. Member functions would read a little better, but they would need declarations in the class, and the fields involved are already public. `LeaveClient` clears the flag before it calls `OnMouseLeave`, so that a notice which hides the window cannot cause a second one. It also checks the container, because the hide and minimize paths can run on a window that has none.

I considered sending the container an artificial release when a press is interrupted. I decided against it, because a control that acts on release could take it for a real click, and the interruption can happen while the container is still handling the press itself. The leave notice is the signal the deactivation branch already uses. Whether controls drop their own pressed state on it still has to be checked in the container code.

The press path becomes easier to follow if the caption decision is separate from the state handling, so I move it into `CaptionActionAt`. The comparisons stay exactly as they are. With width 300, caption 24 and inset 4, a press at 290 hides the window if it has `UIWS_CLOSE`, a press at 260 minimizes it only if it has both button bits, and a press at 278 can start a drag. A new press also clears `dragging` now, so a drag whose release was lost cannot run alongside a client press.

A test should press in the client, release over the caption and above the window, and expect the container to see the release each time. It should also check that a release over the caption with no client press still returns false, and that a read-only window still keeps the release from the container. For the interruptions, it should start a drag or a client press, deactivate, hide or minimize the window, and expect all three flags to be false with one leave notice at most. Replacing the content during a caption drag should leave `dragging` true.

@@ -25,6 +25,67 @@
 constexpr uint32_t kWindowDefaultPlacement = 0x802;
 
 bool IsMenuNavigationKey(int key) { return key == 13 || key == 32 || (key >= 132 && key <= 135); }
+
+// What a press on the caption does.
+enum class ECaptionAction { None, Hide, Minimize, Drag };
+
+// The action at x, relative to the window, for a press that is already known to be at the height of
+// the caption.
+ECaptionAction CaptionActionAt(const CUIWindow& window, float x) {
+    const float w = window.size.x;
+    const float c = window.captionHeight;
+    const float p = window.buttonInset;
+    const bool hasClose = (window.styleFlags & UIWS_CLOSE) != 0;
+    const bool hasMinimize = (window.styleFlags & UIWS_MINIMIZE) != 0;
+    // Each caption button takes a slot as wide as the caption is high. With w 300, c 24 and p 4, the
+    // right one spans x 280 to 296 and the next 256 to 276. A press between them, at 278, can start
+    // a drag.
+    if (x >= w - c + p && x <= w - p) {
+        if (hasClose) {
+            return ECaptionAction::Hide;
+        }
+        return hasMinimize ? ECaptionAction::Minimize : ECaptionAction::None;
+    }
+    if (x >= w - 2.0f * c + p && x <= w - c) {
+        // The second slot works only when both bits are set; with UIWS_MINIMIZE alone, the right
+        // slot minimizes.
+        return hasClose && hasMinimize ? ECaptionAction::Minimize : ECaptionAction::None;
+    }
+    const bool movable = (window.styleFlags & UIWS_MOVABLE) != 0;
+    return movable && x >= 0.0f && x <= w ? ECaptionAction::Drag : ECaptionAction::None;
+}
+
+// Tells the container of the pointer's entry, unless it knows already. The window must have one.
+void EnterClient(CUIWindow& window, Vec2 client) {
+    if (!window.mouseInClient) {
+        window.container->OnMouseEnter(client);
+    }
+    window.mouseInClient = true;
+}
+
+// The flag is cleared first, so a notice that leads back here does not tell the container twice.
+void LeaveClient(CUIWindow& window) {
+    if (!window.mouseInClient) {
+        return;
+    }
+    window.mouseInClient = false;
+    if (window.container) {
+        window.container->OnMouseLeave();
+    }
+}
+
+// Forgets the press under way, whether it drags the window or belongs to the container.
+void EndPress(CUIWindow& window) {
+    window.dragging = false;
+    window.clientPressCaptured = false;
+}
+
+// For a window that stops taking the pointer: its release may go elsewhere, so nothing of the press
+// or the hover may wait for it. The container gets no release, which a control could take for a click.
+void EndPointer(CUIWindow& window) {
+    EndPress(window);
+    LeaveClient(window);
+}
 
 }  // namespace UIWindowLocal
 
@@ -76,6 +137,10 @@
         return;
     }
     if (container) {
+        // The hover and the captured press belong to the old content; the new one is told of the
+        // pointer by the next move. A drag of the window itself goes on.
+        UIWindowLocal::LeaveClient(*this);
+        clientPressCaptured = false;
         // The container's own clean-up (a grid's cells, a tree's rows), not only the base part.
         container->ClearContent();
     }
@@ -178,10 +243,8 @@
     // through OnChildFocused finds the window active and does not call SetActive again.
     SetFocused(active, scroll);
     if (!active) {
-        if (mouseInClient) {
-            container->OnMouseLeave();
-        }
-        mouseInClient = false;
+        // The release of a press under way may go to the next active window, so the press ends here.
+        UIWindowLocal::EndPointer(*this);
         // The remembered item is kept through the focus loss below, so that reactivation gives it back.
         const Ptr<CUIItem> remember = container->GetFocusedItem();
         container->SetFocused(false, true);
@@ -236,6 +299,9 @@
         // Deactivation comes first, so the container loses focus and pointer before the frame is
         // stopped.
         SetActive(false, true);
+        // SetActive passes over a window that is not active or has no container, but such a window
+        // can hold a press too.
+        UIWindowLocal::EndPointer(*this);
         if (animatixHandle != -1) {
             frames.Stop(animatixHandle, closeBlendTime);
             animatixHandle = -1;
@@ -268,6 +334,8 @@
     if (minimize) {
         // Only minimizing touches the active state; restoring does not activate the window.
         SetActive(false, true);
+        // As in SetVisible, for a window that SetActive passes over.
+        UIWindowLocal::EndPointer(*this);
     }
     GetUIFormsManager().OnWindowMinimized(minimize, Ptr<CUIWindow>(this));
     return true;
@@ -310,6 +378,9 @@
                 }
             }
             closing = true;
+            // The pointer is ignored from now on, so the content must not keep its hover while the
+            // frame plays backwards.
+            UIWindowLocal::EndPointer(*this);
             return;
         }
     }
@@ -433,34 +504,29 @@
     if (closing) {
         return false;
     }
-    // Every press or release ends the capture; only a press handed to the container below starts
-    // it again.
-    clientPressCaptured = false;
+    // Every press or release ends the press before it, also one whose release went elsewhere. The
+    // capture is read first, because the release below must know whose press it ends.
+    const bool endsClientPress = clientPressCaptured;
+    UIWindowLocal::EndPress(*this);
     const float w = size.x;
     const float h = size.y;
     const float c = captionHeight;
-    const float p = buttonInset;
     if (pressed) {
         if ((styleFlags & UIWS_CAPTION) && point.y >= 0.0f && point.y <= c) {
-            // Each caption button takes a slot as wide as the caption is high. With w 300, c 24
-            // and p 4, the right one spans x 280 to 296 and the next 256 to 276. A press between
-            // them, at 278, can start a drag.
-            if (point.x >= w - c + p && point.x <= w - p) {
-                if (styleFlags & UIWS_CLOSE) {
+            switch (UIWindowLocal::CaptionActionAt(*this, point.x)) {
+                case UIWindowLocal::ECaptionAction::Hide:
                     // The close button only hides the window; Close is not called here.
                     SetVisible(false);
-                } else if (styleFlags & UIWS_MINIMIZE) {
+                    break;
+                case UIWindowLocal::ECaptionAction::Minimize:
                     SetMinimized(true);
-                }
-            } else if (point.x >= w - 2.0f * c + p && point.x <= w - c) {
-                // The second slot works only when both bits are set; with UIWS_MINIMIZE alone, the
-                // right slot minimizes.
-                if ((styleFlags & UIWS_CLOSE) && (styleFlags & UIWS_MINIMIZE)) {
-                    SetMinimized(true);
-                }
-            } else if ((styleFlags & UIWS_MOVABLE) && point.x >= 0.0f && point.x <= w) {
-                dragging = true;
-                dragStart = position;
+                    break;
+                case UIWindowLocal::ECaptionAction::Drag:
+                    dragging = true;
+                    dragStart = position;
+                    break;
+                case UIWindowLocal::ECaptionAction::None:
+                    break;
             }
             return true;
         }
@@ -469,15 +535,14 @@
         }
         const Vec2 client = ClientPoint(point);
         // A press can arrive before any move, so the container is told of the entry first.
-        if (!mouseInClient) {
-            container->OnMouseEnter(client);
-        }
-        mouseInClient = true;
+        UIWindowLocal::EnterClient(*this, client);
         clientPressCaptured = true;
         return container->OnMouseButton(client, true);
     }
-    dragging = false;
-    if ((styleFlags & UIWS_CAPTION) && point.y <= c) {
+    // A release over the caption, or above the window, is the container's only when the press was;
+    // without it a pressed control would stay pressed. A read-only window keeps it from the
+    // container in any case.
+    if ((styleFlags & UIWS_CAPTION) && point.y <= c && (readOnly || !endsClientPress)) {
         return false;
     }
     if (readOnly) {
@@ -505,18 +570,13 @@
     const bool inside = client.x >= 0.0f && client.x <= size.x - 2.0f * paddingX && client.y >= 0.0f &&
                         client.y <= size.y - 2.0f * paddingX - captionHeight;
     // After a press in the client, moves keep reaching the container even outside it, until the
-    // next button event clears the capture.
+    // next button event, a new container or the window's deactivation, hiding, minimizing or closing
+    // clears the capture.
     if (!clientPressCaptured && !inside) {
-        if (mouseInClient) {
-            container->OnMouseLeave();
-        }
-        mouseInClient = false;
-        return false;
-    }
-    if (!mouseInClient) {
-        container->OnMouseEnter(client);
-    }
-    mouseInClient = true;
+        UIWindowLocal::LeaveClient(*this);
+        return false;
+    }
+    UIWindowLocal::EnterClient(*this, client);
     return container->OnMouseMove(client, offset);
 }
 
